When one of the XML tests for the replist store fails, the report often does not say enough to find the cause. A store comparison can fail without naming the column. A bad-input check can print the whole input, raw binary included, and then make the checks after it fail too. A leftover file shows up only as a count, falling progress only as "false", and a save that should have failed only as one of two guesses. Failure reports should name the place, values or file involved and stay readable. What the tests demand of the program should not be loosened.

These tests check the right things, but several of them throw away what they know at the moment they fail. I want a failed run to be understandable from its log alone, because the files involved live in a scratch folder per test that is dropped in TearDown. The work is therefore about the messages, and the conditions must stay at least as strict as they are.

ExpectSame is the first case. In its column loop, the comparisons of GetHeader, GetColumnFormat and GetColumnCheckMode carry no message, so a mismatch shows two values and no column. The GetColAttrib comparison does print C, but as a bare number, and the cell comparison prints something like "3/5" without saying which number is the row. If the header of column 3 loses a character, the present report shows both headers and leaves me to look up the column.

A SCOPED_TRACE at the top of the loop body solves this for the whole column at once. Every failure inside the loop then carries "column 3", including the three comparisons that have no message today, and a comparison added to the loop later gets the same label. Appending the column to each EXPECT_EQ would also work, but it is easy to forget, which is how the present gaps look. The row is specific to two comparisons, so it stays in their own messages, now with the word "row" in front of it.

Cells have a further problem, which is length. Two long values that differ in one byte are hard to compare by eye in a report. I add a small FirstDifference helper built on std::mismatch, in its form with four iterators, so that texts of unequal length are safe. For "abcd" against "abXd" it gives 2, and when one text is a prefix of the other it gives the length of the shorter one. It is streamed only after the EXPECT_EQ has failed, so it has no influence on the result.

The bad-input test has the most to gain. Its Refused lambda contains two EXPECT_EQ calls of its own and returns !Read. Those inner checks report the line inside the lambda and not the line of the call, and the cell check appends the complete Text. For a 4096-byte random input, that means 4096 raw bytes in the log. The row count check has no message at all, so a failure there does not tell which input caused it.

Returning a ::testing::AssertionResult fits better than adding more text to the inner checks. The callers already wrap the lambda in EXPECT_TRUE, which accepts such a result and prints both the failing expression and the attached message at the caller's own line. All three conditions remain: the read must fail, the row count must be 1, and cell 1/1 must be "untouched". If any of them is broken, the result is a failure, so nothing that is caught today gets through.

There is also a chain reaction to stop. D is shared by the calls, so if one bad input is accepted, the store no longer holds its single "untouched" row, and the calls after it fail as well, even when their own input is refused correctly. On the failure path, I therefore record the row count and the cell first and then set D back to one row with "untouched". This assumes that SetNrOfRows also shrinks a store, which it probably does. The lines run only after a failure has been found, so a passing run never reaches them.

The input itself needs a compact form. DescribeText gives the size in bytes and at most the last 60 bytes, with everything outside printable ASCII written as two hex digits after \x. I choose the end and not the beginning because the loop below the lambda cuts the same document at different lengths, and those inputs all begin alike. For the input at N equal to 14, the message says "14 bytes ending in" followed by those 14 characters. The 4096-byte input is reported by its size and its last 60 bytes.

In the progress test, EXPECT_TRUE around std::is_sorted can only say that the result is false. Printing the whole vector is the obvious remedy, but gtest shortens long containers when it prints them, so the interesting step could be missing. std::is_sorted_until finds the exact place instead. For the values 0, 60, 40, 100, the present line reports just "false", while the new one reports that progress falls from 60 to 40 at report 3 of 4. Reading the element before the returned position is safe, because with a drop present that position is never the first one.

The check for leftovers after a failed save compares std::distance over the folder with 1. If a temporary file survives, the report says 2 against 1, and the file is gone by the time anyone looks. I collect the names and compare them with a list that holds just "old.xml". The failure then shows the name of the stray file, which says far more about where it comes from. This is also slightly stricter, because a single entry with another name no longer passes, and the comment above the check already asks for exactly old.xml.

The read-only folder test is special because SaveFails is handed to RunWithoutRoot, and as root the save runs in a child process. Only a verdict comes back, so the final message has to guess: "the save succeeded or changed the old file". A gtest message built in the child would probably not reach the parent's result either. Writing the reason to std::cerr inside the lambda works whether or not there is a child, as long as the child keeps the parent's stderr, which I expect.

There are three ways for that lambda to go wrong, and each gets its own line. The save may return normally, it may raise EInOutError and still leave other contents in the file, or it may raise something else. For the last case, I catch std::exception after EInOutError, print what() and rethrow, so RunWithoutRoot still meets the same exception as today. The true result is still reserved for an EInOutError with "old contents" in place. The message in the parent now says that the save did not raise EInOutError or changed the file, and it points to stderr for the reason.

The new code needs <algorithm> for std::mismatch and std::is_sorted_until, <iomanip> for the hex output and <iostream> for std::cerr. Both helpers go into the anonymous namespace next to Repeat, so they cannot clash with other test files. I write the gtest names with a leading ::testing, so that they cannot be mistaken for anything called testing under kvl.

I see no need for tests of the helpers themselves, since they only feed messages. What deserves a check by hand is the failing side: making one expectation wrong for a moment in each of the five places and reading the report. In a passing run, the output should stay as it is, because each new message is produced only once a check has already failed.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -25,6 +28,29 @@
   std::string R;
   for (int I = 0; I < N; ++I) R += S;
   return R;
+}
+
+// For failure messages: the size of S and at most its last 60 bytes. The end is shown because
+// truncated copies of one document all begin alike. Anything but printable ASCII is written as
+// \xNN, so binary input cannot garble the report.
+std::string DescribeText(std::string_view S) {
+  constexpr std::size_t MaxShown = 60;
+  std::ostringstream Out;
+  Out << S.size() << " bytes ending in \"" << std::hex << std::setfill('0');
+  for (const char C : S.substr(S.size() > MaxShown ? S.size() - MaxShown : 0)) {
+    if (C >= ' ' && C <= '~')
+      Out << C;
+    else
+      Out << "\\x" << std::setw(2) << int(static_cast<unsigned char>(C));
+  }
+  Out << '"';
+  return Out.str();
+}
+
+// The first byte, counted from 0, at which A and B differ; the shorter length if one begins the
+// other.
+std::size_t FirstDifference(std::string_view A, std::string_view B) {
+  return std::size_t(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
 }
 
 // A store with everything a file must carry, in awkward forms.
@@ -74,15 +100,19 @@
   ASSERT_EQ(A.GetNrOfColumns(), B.GetNrOfColumns());
   ASSERT_EQ(A.GetNrOfRows(), B.GetNrOfRows());
   for (int C = 0; C <= A.GetNrOfColumns(); ++C) {
+    // Names the column in every failure reported from this loop.
+    SCOPED_TRACE("column " + std::to_string(C));
     EXPECT_EQ(A.GetHeader(C), B.GetHeader(C));
     EXPECT_EQ(A.GetColumnFormat(C), B.GetColumnFormat(C));
     EXPECT_EQ(A.GetColumnCheckMode(C), B.GetColumnCheckMode(C));
-    EXPECT_EQ(A.GetStrings().GetColAttrib(C), B.GetStrings().GetColAttrib(C)) << C;
+    EXPECT_EQ(A.GetStrings().GetColAttrib(C), B.GetStrings().GetColAttrib(C));
     for (int R = 1; R <= A.GetNrOfRows(); ++R)
-      EXPECT_EQ(A.GetStrings().GetString(C, R), B.GetStrings().GetString(C, R)) << C << "/" << R;
+      EXPECT_EQ(A.GetStrings().GetString(C, R), B.GetStrings().GetString(C, R))
+          << "row " << R << ", first difference at byte "
+          << FirstDifference(A.GetStrings().GetString(C, R), B.GetStrings().GetString(C, R));
   }
   for (int R = 1; R <= A.GetNrOfRows(); ++R)
-    EXPECT_EQ(A.GetStrings().GetRowAttrib(R), B.GetStrings().GetRowAttrib(R)) << R;
+    EXPECT_EQ(A.GetStrings().GetRowAttrib(R), B.GetStrings().GetRowAttrib(R)) << "row " << R;
   EXPECT_EQ(A.GetCommonHeader(), B.GetCommonHeader());
   EXPECT_EQ(A.GetComment(), B.GetComment());
   EXPECT_EQ(A.GetDataID(), B.GetDataID());
@@ -135,7 +165,11 @@
   ASSERT_FALSE(Percents.empty());
   EXPECT_EQ(Percents.front(), 0);
   EXPECT_EQ(Percents.back(), 100);
-  EXPECT_TRUE(std::is_sorted(Percents.begin(), Percents.end()));
+  const auto Drop = std::is_sorted_until(Percents.begin(), Percents.end());
+  if (Drop != Percents.end()) {
+    ADD_FAILURE() << "progress falls from " << *(Drop - 1) << " to " << *Drop << " at report "
+                  << (Drop - Percents.begin() + 1) << " of " << Percents.size();
+  }
   int Reports = 0;
   B.OnPercentDone = [&](TObject* S, int) {
     EXPECT_EQ(S, &B);
@@ -188,12 +222,20 @@
   const std::string Xml = XmlOf(Good);
   D.SetNrOfRows(1);
   D.SetElem(1, 1, "untouched");
-  // Refused returns true only when the read fails and D still holds its one row with "untouched".
-  const auto Refused = [&](std::string_view Text) {
-    const bool Read = D.ReadFromXMLString(Text, "");
-    EXPECT_EQ(D(1, 1), "untouched") << Text;
-    EXPECT_EQ(D.GetNrOfRows(), 1);
-    return !Read;
+  // Refused succeeds only when the read fails and D still holds its one row with "untouched".
+  // Otherwise it says what became of D, and puts D back so that the next input is judged by
+  // itself.
+  const auto Refused = [&](std::string_view Text) -> ::testing::AssertionResult {
+    const bool Accepted = D.ReadFromXMLString(Text, "");
+    const int Rows = D.GetNrOfRows();
+    const std::string Cell = D(1, 1);
+    if (!Accepted && Rows == 1 && Cell == "untouched") return ::testing::AssertionSuccess();
+    D.SetNrOfRows(1);
+    D.SetElem(1, 1, "untouched");
+    return ::testing::AssertionFailure()
+           << (Accepted ? "the input was accepted" : "the input was refused")
+           << "; after it the number of rows is " << Rows << " and cell 1/1 has "
+           << DescribeText(Cell) << "; the input has " << DescribeText(Text);
   };
   // Every truncation before the end of the element.
   const std::size_t End = Xml.find("</replist>") + 9;
@@ -268,7 +310,11 @@
   EXPECT_THROW(D.SaveAsXMLFile(Dir + "/no/such/folder.xml", ""), EInOutError);
   EXPECT_THROW(D.SaveAsXMLFile("/proc/kvl-rldata.xml", ""), EInOutError);
   // old.xml must be the only entry left, so no temporary file survives the three failed saves.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 1);  // no leftovers
+  // Comparing names and not a count makes a failure show which file was left.
+  std::vector<std::string> Names;
+  for (const auto& Entry : std::filesystem::directory_iterator(Dir))
+    Names.push_back(Entry.path().filename().string());
+  EXPECT_EQ(Names, std::vector<std::string>{"old.xml"});
   D.SaveAsXMLFile(F, "");
   EXPECT_TRUE(CheckIfValidReplist(F, ""));
 }
@@ -288,19 +334,29 @@
                std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
   // This is true only when the save throws EInOutError and the old contents remain; a save that
   // returns normally counts as a failure.
+  // The reason for a failure goes to stderr, since a child hands back no more than a verdict.
   const auto SaveFails = [&] {
     try {
       D.SaveAsXMLFile(F, "");
     } catch (const EInOutError&) {
-      return Read(F) == "old contents";
+      const std::string Now = Read(F);
+      if (Now == "old contents") return true;
+      std::cerr << "the save raised EInOutError, but the old file now has " << DescribeText(Now)
+                << '\n';
+      return false;
+    } catch (const std::exception& E) {
+      std::cerr << "the save raised something other than EInOutError: " << E.what() << '\n';
+      throw;
     }
+    std::cerr << "the save returned without raising EInOutError\n";
     return false;
   };
   const TWithoutRoot Result = RunWithoutRoot(SaveFails);
   // RunWithoutRoot reports CannotDropRoot when it cannot give up root, and the test is then
   // skipped.
   if (Result == TWithoutRoot::CannotDropRoot) GTEST_SKIP() << "cannot give up root here";
-  EXPECT_EQ(Result, TWithoutRoot::Passed) << "the save succeeded or changed the old file";
+  EXPECT_EQ(Result, TWithoutRoot::Passed)
+      << "the save did not raise EInOutError or changed the old file; see stderr for the reason";
   EXPECT_EQ(Read(F), "old contents");
 }
 
